The helpers and checks in this test program that decide whether a tool is shown and drawn repeat themselves. The expression for a widget's rectangle in another widget's coordinates is spelled out four times, and the row-by-row walk over a rectangle's pixels is written twice, with only the condition inside it differing. A slip in one copy would quietly weaken a check. Each of the two should be stated in one place and used wherever it is needed. Every check must accept and reject exactly what it does today, with the same failure messages.

The tests here answer two questions about a widget: does its rectangle lie where it should, and are there pixels of the right kind inside that rectangle. Both answers rest on small pieces of code that are copied instead of shared. The copies agree today, so this is not a bug fix. It is a matter of having one definition for each idea.

The first piece is the rectangle. `shownWhole` builds it from `mapTo(top, QPoint(0, 0))` and `size()` for the widget, and again for each parent in its loop. The band width test builds it once more for the bar and once more for each tool, both relative to `f.window()`. The widget has to be named twice in each expression, and that is the risk: mapping one widget and taking the size of another compiles without complaint and gives a plausible but wrong rectangle.

The second piece is the pixel walk. `drawnIn` and `pixelsNear` each have the same nested loops from `top()` to `bottom()` and from `left()` to `right()`, both ends included. `QRect` makes those bounds easy to get wrong, because its `bottom()` and `right()` are the last row and column inside the rectangle, so `<=` is correct and `<` would drop an edge. One copy of that reasoning is enough.

For the rectangle I add `rectIn(widget, top)`, which returns the same expression. For a tool of size 24 by 22 that maps to (30, 4) in the window, the present code gives `QRect(30, 4, 24, 22)`, and so does the helper. In the band width test the bar's rectangle is used only by the check right after it, so the local `barRect` can go and the check reads as one sentence. The helper takes const pointers, which suits `shownWhole` as well as the non-const widgets of the test.

For the walk I add `countPoints(rect, holds)`, a small template that counts the points for which a condition is true. I pass the point rather than the pixel's value, because the two callers read the image differently: `drawnIn` compares raw `QRgb` values from `pixel`, while `pixelsNear` wants a `QColor` from `pixelColor`. With a point each keeps its own read through the `QPoint` overload of the same `QImage` function, and I don't have to argue that one read can replace the other for whatever format the grabbed image has.

An alternative is to express `drawnIn` through `pixelsNear`, by asking whether fewer than all pixels are within distance 0 of the first one. That mixes two meanings and ignores alpha, which the `QRgb` comparison includes, so it could change a result. A condition passed to a shared walk keeps the two questions separate.

The one thing `drawnIn` gives up is its early exit. Take a rectangle of 3 by 2 pixels at (10, 20) where only the pixel at (11, 20) differs from the first. The present loops return true at the second pixel; the new code visits all six points, counts 1, and `1 > 0` is true. If all six pixels are equal, both versions visit all of them and answer false. The rectangles checked in the band width test are single tools, so the extra visits should cost little next to starting the window. I prefer that to a second helper whose only purpose is to stop early.

The condition in `pixelsNear` stays as it is, with its default `distance` of 40 for each of red, green and blue. For the colour (200, 0, 0), a pixel of (170, 10, 0) differs by 30, 10 and 0, so it counts before and after. A pixel of (150, 0, 0) differs by 50 in red, so it counts in neither. The tolerance is inclusive today and must remain so, since a distance of 0 has to mean an exact match.

Empty rectangles deserve a look. `drawnIn` still returns false before it reads the first pixel, and that guard has to stay, because `topLeft()` of an empty rectangle need not be a valid position in the image. `countPoints` itself needs no guard: for an empty rectangle one of the ranges is empty, so it returns 0, just as the loops in `pixelsNear` do now. It does no clipping either, so `pixelsNear` still walks exactly the rectangle it is given.

No new test case is needed, because these helpers are themselves part of the checks, and the existing rows exercise both of them. What matters in review is that no assertion is relaxed: the bar must still lie inside the window's rectangle, each tool must still show whole in its bar and be drawn in the grabbed image, and a failed tool check must still report `what`. Both helpers belong in the file's own anonymous namespace, ahead of `shownWhole`, so nothing outside this test program is affected.

@@ -35,13 +35,33 @@
     return number;
 }
 
+// How many points of `rect` the condition holds for.
+template<typename Condition>
+int countPoints(const QRect &rect, Condition holds)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (holds(QPoint(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The widget's rectangle in the coordinates of `top`, which holds it at any depth.
+QRect rectIn(const QWidget *widget, const QWidget *top)
+{
+    return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+}
+
 // Whether the widget shows whole in `top`: its rectangle lies within each of its parents' and
 // within top's.
 bool shownWhole(const QWidget *widget, const QWidget *top)
 {
-    const QRect r(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    const QRect r = rectIn(widget, top);
     for (const QWidget *p = widget->parentWidget(); p && p != top; p = p->parentWidget()) {
-        if (!QRect(p->mapTo(top, QPoint(0, 0)), p->size()).contains(r))
+        if (!rectIn(p, top).contains(r))
             return false;
     }
     return top->rect().contains(r);
@@ -54,28 +74,17 @@
     if (r.isEmpty())
         return false;
     const QRgb first = image.pixel(r.topLeft());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (image.pixel(x, y) != first)
-                return true;
-        }
-    }
-    return false;
+    return countPoints(r, [&](const QPoint &at) { return image.pixel(at) != first; }) > 0;
 }
 
 // The pixels of `rect` within `distance` of `color` in each of red, green and blue.
 int pixelsNear(const QImage &image, const QRect &rect, const QColor &color, int distance = 40)
 {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) <= distance && std::abs(c.green() - color.green()) <= distance
-                && std::abs(c.blue() - color.blue()) <= distance)
-                ++count;
-        }
-    }
-    return count;
+    return countPoints(rect, [&](const QPoint &at) {
+        const QColor c = image.pixelColor(at);
+        return std::abs(c.red() - color.red()) <= distance && std::abs(c.green() - color.green()) <= distance
+            && std::abs(c.blue() - color.blue()) <= distance;
+    });
 }
 
 // The desktop's palette for one test, with text and background colours no colour value of
@@ -222,8 +231,7 @@
             {c.clbFontMap, {c.tlbCustFMap, c.tlbCFMapFmt, c.tlbCFMapName}},
         };
         for (const auto &[bar, controls] : bars) {
-            const QRect barRect(bar->mapTo(&f.window(), QPoint(0, 0)), bar->size());
-            QVERIFY(f.window().rect().contains(barRect));
+            QVERIFY(f.window().rect().contains(rectIn(bar, &f.window())));
             for (QWidget *control : controls) {
                 QList<QWidget *> tools{control};
                 if (auto *toolbar = qobject_cast<ToolBar *>(control)) {
@@ -236,8 +244,7 @@
                         control->objectName() + QLatin1Char(' ') + (tool ? tool->objectName() : QString());
                     QVERIFY2(tool && tool->isVisible(), qPrintable(what));
                     QVERIFY2(shownWhole(tool, bar), qPrintable(what));
-                    QVERIFY2(drawnIn(shot, QRect(tool->mapTo(&f.window(), QPoint(0, 0)), tool->size())),
-                             qPrintable(what));
+                    QVERIFY2(drawnIn(shot, rectIn(tool, &f.window())), qPrintable(what));
                 }
             }
         }
